ProcessCollector is meant to read procfs at each scrape, yet the tests scrape a collector only once, so one that kept its first readings would pass. A readable process stat with no boot time is not tested either. Cover both: later scrapes must report changed CPU time, memory and open fds, and a missing boot time must cost only the start time until it becomes readable.

ProcessCollector promises two things in its header: the values are read from procfs at each scrape, and a value that cannot be read is left out of that scrape together with its family. OwnProcessLooksSane builds a temporary collector, passes it to Values and drops it after one Collect call. A collector that kept its first readings would satisfy that test without trouble. In production a collector is probably registered once and scraped for the life of the process, so this is the mistake that would matter most: a flat CPU counter and flat memory gauges that still look plausible.

The second gap concerns start time, which needs two sources: the start ticks in self/stat and btime in the root stat. The case worth pinning is a good self/stat with no root stat, because only there can a test tell whether a missing btime takes out the start time alone or the CPU and memory families with it. Since the collector holds only its two paths, the tick rate and the page size as members, I expect btime to be looked up on each Collect as well. The start time should therefore appear on the next scrape once the root stat exists.

Both tests need a valid self/stat, and one of them needs two with different numbers. With only Write, each would repeat a long line of fields in which the four interesting numbers are hard to spot. I therefore give FakeProc a WriteStat that takes user ticks, system ticks, virtual size and resident pages, and fixes the start at 5000 ticks. It goes through Write, whose std::ofstream truncates an existing file and closes it at the end of the statement, so a second call replaces the earlier content before the next scrape. A separate fixture per scrape would be simpler, but it would need a new collector for each path and would miss the point.

Suppose there are 100 ticks per second and pages of 4096 bytes. The first scrape with 250 and 150 ticks and 321 pages should give 4 seconds of CPU time and 1314816 resident bytes. After the rewrite to 900 and 300 ticks and 654 pages, the same collector should give 12 seconds and 2678784 bytes, and open fds should go from 0 to 1. A collector with stale readings would still report 4 seconds and fail, whereas a single scrape cannot expose it. In the boot time test the start time is absent at first and then 1700000050. The expectations use sysconf, so they do not depend on my assumed tick rate or page size.

I keep the cpu line ahead of btime in the root stat, as in a real procfs, so that the test does not depend on how the parser treats a file that starts with btime. Neither new test writes limits, so neither says anything about max fds. The collector itself needs no change for this.

@@ -28,6 +28,13 @@
   // second test expects.
   FakeProc() { fs::create_directories(root_ / "self" / "fd"); }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // Writes a complete self/stat, replacing any earlier one; the start is always at 5000 ticks.
+  void WriteStat(long utime, long stime, long vsize, long rssPages) {
+    Write("self/stat", "4242 (hall) S 1 4242 4242 0 -1 4194560 100 0 0 0 " + std::to_string(utime) +
+                           " " + std::to_string(stime) + " 0 0 20 0 9 0 5000 " +
+                           std::to_string(vsize) + " " + std::to_string(rssPages) +
+                           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n");
+  }
   std::string Self() const { return (root_ / "self").string(); }
   std::string Root() const { return root_.Path().string(); }
 
@@ -89,6 +96,43 @@
   EXPECT_EQ(v.at("process_max_fds"), 18446744073709551615.0);
 }
 
+TEST(ProcessCollector, ReadsProcfsAgainAtEachScrape) {
+  FakeProc p;
+  const double tps = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  const ProcessCollector c(p.Self(), p.Root());
+
+  p.WriteStat(250, 150, 123456789, 321);
+  const auto first = Values(c);
+  EXPECT_DOUBLE_EQ(first.at("process_cpu_seconds_total"), 400 / tps);
+  EXPECT_DOUBLE_EQ(first.at("process_resident_memory_bytes"), 321 * page);
+  EXPECT_DOUBLE_EQ(first.at("process_open_fds"), 0);
+
+  p.WriteStat(900, 300, 223456789, 654);
+  p.Write("self/fd/0", "");
+  const auto second = Values(c);
+  EXPECT_DOUBLE_EQ(second.at("process_cpu_seconds_total"), 1200 / tps);
+  EXPECT_DOUBLE_EQ(second.at("process_virtual_memory_bytes"), 223456789);
+  EXPECT_DOUBLE_EQ(second.at("process_resident_memory_bytes"), 654 * page);
+  EXPECT_DOUBLE_EQ(second.at("process_open_fds"), 1);
+}
+
+TEST(ProcessCollector, MissingBootTimeLeavesOutOnlyStartTime) {
+  FakeProc p;
+  const double tps = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const ProcessCollector c(p.Self(), p.Root());
+  p.WriteStat(250, 150, 123456789, 321);
+  const auto without = Values(c);
+  EXPECT_EQ(without.count("process_start_time_seconds"), 0u);
+  EXPECT_EQ(without.count("process_cpu_seconds_total"), 1u);
+  EXPECT_EQ(without.count("process_virtual_memory_bytes"), 1u);
+  EXPECT_EQ(without.count("process_resident_memory_bytes"), 1u);
+
+  // Once btime can be read, the next scrape has the start time.
+  p.Write("stat", "cpu  1 2 3\nbtime 1700000000\n");
+  EXPECT_DOUBLE_EQ(Values(c).at("process_start_time_seconds"), 1700000000 + 5000 / tps);
+}
+
 TEST(ProcessCollector, OwnProcessLooksSane) {
   // Reads the real /proc/self and /proc, where every source should be readable, so all six
   // families must appear.
